The CH Link end-to-end test says its six outputs differ in everything a group shares, but it neither sets nor compares the crossover types and the limiter. It also never checks that an output's source and mute stay its own when it is linked. If both ends made the same mistake there, the test would still pass. Please cover those fields on the controller and on the unit. Also cover a lower output joining an existing group, where its settings should replace those of the members already there.

The test links outputs on the controller, edits delays, downloads the unit's program and compares the two ends. `expectBothSidesAgree` does two things. It compares the encoded text of both records, and then it compares each member of a group with the first index listed for that group. The second comparison uses `hpf_freq`, `lpf_freq`, `eq`, `level`, `delay` and `phase`. The crossover types and the limiter are missing, although `CopyLinkedSettings` is documented as giving a group its lowest output's crossover, EQ, level, limiter, delay and phase.

The setup has the same gap. Its comment promises outputs that differ in everything a group shares, yet the loop only assigns the two frequencies, level, phase, one EQ band and the delay. The types and the limiter stay at whatever the unit's program starts with, which may well be equal on every output. Widening the comparison alone would therefore prove little: fields that start equal stay equal whether anyone copies them or not. The values have to differ first.

The text comparison does not close the gap either. It shows that controller and unit hold the same program, not that the program is right. Suppose neither end copies the limiter, and A, B and C start at 10, 11 and 12. Both records then carry 10, 11 and 12, the texts match, and the present member comparison never looks at `limiter`, so the test passes. With `limiter` in the comparison, members 1 and 2 differ from member 0 and the test fails on both sides.

The opposite mistake is copying too much. Source and mute are documented as staying each output's own, and nothing in the test states that. I give the outputs sources `c % 3` and on flags `c % 2`, so D, E and F start with sources 0, 1, 2 and on flags 1, 0, 1. If both ends wrongly copied D's source to E, both would hold 0 there and the present checks would accept it. Comparing with the program as it was before the first link finds 0 where 1 is expected.

For that comparison I keep the downloaded program in a fixture member, `unlinked`, and assign the session's current record from it. The test could instead recompute `c % 3` and `c % 2` inside the check, but then the same formulas would live in two places and could drift apart. A snapshot needs no second copy of the rule, and the delay edits have no business touching source or mute, so it stays valid through every phase. I check all six outputs rather than only the grouped ones, because an output that is alone must keep its source and mute as well.

The list of shared fields is needed in more than one place once I add a new case, so I put it in a small static helper, `sharedSettings`, with `ownSettings` beside it for source and mute. Both return a `std::tie` of const references, as the present comparison does, so gtest prints and compares them the same way. No field leaves the comparison; `hpf_type`, `lpf_type` and `limiter` join it. Both helpers stand before `expectBothSidesAgree`, because a function with a deduced return type has to be defined before it is used. I leave `link_mask` and `display_mask` out of both helpers: the mask is the link itself and already travels in the text comparison, while the display choice is screen state that is never transferred.

The other missing case is which output leads. At the end of the test A and C form one group, D, E and F another, and B is alone. Letting B join the D row makes B the lowest output of that group, so D, E and F must take B's settings and not the other way round. An implementation that let the group's existing settings win would still leave four equal members on both sides, and `expectBothSidesAgree` alone would accept it. I therefore copy B's channel before the link and compare D, E and F with that copy afterwards.

This case is only worth something if B and D differ beforehand, so I assert that first. The setup starts D's `hpf_freq` at 33, and B has been in A's group, so it probably holds A's 30 by then; the high-pass frequency alone should separate them whatever the random delay edits produce. If a later change to the test made the two equal, the assertion would stop the test instead of letting the new check pass for free. After the link, `hpf_freq` on D, E and F should equal the value B had.

The row number matters here. The CH Link editor reads the groups one row each, in the order of each group's lowest output. With A and C first, B second and D, E and F third, the D group is row 2, and the click is row 2, channel 1. I check agreement straight after this link, because at that moment the unit's delays come from its own copying, and later edits would overwrite some of them. Then I run the random delay edits once more and check again, so that an edit aimed at any of the four members has to reach the whole group.

One thing rests on the documentation rather than on the test's own lines: the unit is said to copy a group's settings itself when it takes the link command, and the simulated unit should do so for the types and the limiter too. That has to hold for the test to pass, and checking it is much of the point. The comments change with the code, so the file header and the check's description now mention source and mute. The timing, the random seed and the existing link steps stay the same, so the earlier phases run the same edits as before.

@@ -1,6 +1,7 @@
 // CH Link against the paced simulated unit, then the Delay page on linked outputs: the
 // unit takes "054" and the mirrored delays as the controller does, so a download gives
-// back the controller's program and each group holds one set of settings on both sides.
+// back the controller's program and each group holds one set of settings on both sides,
+// the lowest member's, while every output keeps its own source and mute.
 
 #include "simulated_link.h"
 
@@ -17,7 +18,19 @@
 namespace {
 
 struct ChLinkEndToEnd : test::SimulatedLink {
-    // The controller's program and the unit's agree, and so do the members of each group.
+    // The program as it was before the first link.
+    ProgramRecord unlinked;
+
+    // Everything the outputs of a link group have in common.
+    static auto sharedSettings(const OutputChannel& o) {
+        return std::tie(o.hpf_type, o.hpf_freq, o.lpf_type, o.lpf_freq, o.eq, o.level, o.limiter,
+                        o.delay, o.phase);
+    }
+    // What an output keeps for itself, linked or not.
+    static auto ownSettings(const OutputChannel& o) { return std::tie(o.source, o.on); }
+
+    // The controller's program and the unit's agree, and so do the members of each group;
+    // every output still has the source and mute it had in `unlinked`.
     void expectBothSidesAgree(const std::vector<std::vector<std::size_t>>& groups) {
         const std::optional<ProgramRecord> unitHolds = download();
         ASSERT_TRUE(unitHolds);
@@ -25,14 +38,13 @@
         EXPECT_EQ(EncodeRecordText(*unitHolds), EncodeRecordText(ours));
         for (const auto& group : groups)
             for (std::size_t member : group)
-                for (const ProgramRecord* side : {&*unitHolds, &ours}) {
-                    const OutputChannel& o = side->out[member];
-                    const OutputChannel& lead = side->out[group.front()];
-                    EXPECT_EQ(std::tie(o.hpf_freq, o.lpf_freq, o.eq, o.level, o.delay, o.phase),
-                              std::tie(lead.hpf_freq, lead.lpf_freq, lead.eq, lead.level,
-                                       lead.delay, lead.phase))
+                for (const ProgramRecord* side : {&*unitHolds, &ours})
+                    EXPECT_EQ(sharedSettings(side->out[member]),
+                              sharedSettings(side->out[group.front()]))
                         << member;
-                }
+        for (std::size_t c = 0; c < unlinked.out.size(); ++c)
+            for (const ProgramRecord* side : {&*unitHolds, &ours})
+                EXPECT_EQ(ownSettings(side->out[c]), ownSettings(unlinked.out[c])) << c;
         ASSERT_TRUE(exchange(CmdLevon));
     }
 };
@@ -40,7 +52,8 @@
 } // namespace
 
 TEST_F(ChLinkEndToEnd, LinkedOutputsKeepEqualSettingsOnBothSidesThroughDelayEdits) {
-    // Six unlinked outputs that differ in everything a group shares.
+    // Six unlinked outputs that differ in everything a group shares, and in the source and
+    // mute that a link leaves alone.
     for (std::size_t c = 0; c < 6; ++c) {
         OutputChannel& o = unit().currentProgram().out[c];
         const auto v = [c](int base) { return static_cast<std::uint8_t>(base + c); };
@@ -48,8 +61,11 @@
             std::tuple(v(30), v(100), v(160), c % 2);
         o.eq[1] = EqBand{2, v(50), v(20), v(10)};
         o.delay = 480u * static_cast<std::uint32_t>(c + 1);
+        std::tie(o.hpf_type, o.lpf_type, o.limiter) = std::tuple(c % 4, 3 - c % 4, v(10));
+        std::tie(o.source, o.on) = std::tuple(c % 3, c % 2);
     }
-    session.CurrentRecord() = download().value_or(ProgramRecord{});
+    unlinked = download().value_or(ProgramRecord{});
+    session.CurrentRecord() = unlinked;
     engine.setMeteringOn(true);
     ASSERT_TRUE(exchange(CmdLevon));
     EngineEditSink sink(engine);
@@ -92,4 +108,16 @@
     delayEdits();
     expectBothSidesAgree({{0, 2}, {3, 4, 5}});
     EXPECT_NE(session.CurrentRecord().out[1].delay, session.CurrentRecord().out[0].delay);
+
+    // Rows now A C, B, D E F: B joins D, E and F and, as the lowest of the four, gives them
+    // its settings in place of those they shared.
+    const OutputChannel joining = session.CurrentRecord().out[1];
+    ASSERT_NE(sharedSettings(joining), sharedSettings(session.CurrentRecord().out[3]));
+    link({{2, 1}});
+    for (std::size_t member : {3u, 4u, 5u})
+        EXPECT_EQ(sharedSettings(session.CurrentRecord().out[member]), sharedSettings(joining))
+            << member;
+    expectBothSidesAgree({{0, 2}, {1, 3, 4, 5}});
+    delayEdits();
+    expectBothSidesAgree({{0, 2}, {1, 3, 4, 5}});
 }
